The soak collects resident-memory samples during the run, but the program prints only three figures: start, after 60 s and end. A slow climb looks the same as a single jump. Add a `--samples FILE` option that saves the run's samples as CSV for plotting. An unwritable path should end with code 2 before the load starts. Without the option, output and exit codes stay as they are.

`runSoak` returns a `SoakResult` whose `rssSamples` holds pairs of a second and a resident size in kB taken during the run. After the call, `main` goes straight to printing, and its memory line shows `rssStartKb`, `rssLoadedKb` and `rssEndKb` only. Those three numbers say how much memory grew, but not how. Steady growth over five minutes suggests a leak, while one step that then stays flat is more likely a cache or a pool filling up. The data needed to tell them apart is already measured, so only a way to get it out is missing.

I prefer a file to more output on stdout. The number of samples probably grows with `--seconds`, and a long table would bury the summary that people read. CSV with a header row, `second,rss_kb`, loads directly into a plotting tool. The option has no default, so a run without it opens no file and prints the same text as today. The usage comment at the top lists the options, so `--samples` has to appear there too, as well as in `addOptions`.

The file has to be opened before `runSoak`, not after it. A mistyped directory discovered only at the end would throw away the samples of a whole run, which lasts 300 seconds by default. If `std::fopen` fails, `main` prints the path to stderr and returns 2, the code already used for arguments the parser rejects. An empty value takes the same route, because opening an empty path fails. An existing file is overwritten. A write can still fail later, for instance on a full disk, so I check both `std::ferror` and the result of `std::fclose`. That case gets a message on stderr but does not alter the exit code, because the verdict is about the server and not about the place where the samples are stored.

Take a run whose `rssSamples` holds (10, 81200) and (20, 84900). At present neither pair reaches the user, and passing `--samples rss.csv` is an unknown option that ends with code 2. With the option in place, `rss.csv` contains the header, then `10,81200`, then `20,84900`, and the summary follows on stdout as before. With `--samples missing/rss.csv`, where the directory `missing` does not exist, the program returns 2 and `runSoak` is never called.

A check should pin down the header, the order of the rows, the early exit for a bad path and the unchanged output without the option. If a run yields no samples, the file holds the header alone, which is still valid CSV. One thing remains to be checked: `SoakSettings` describes `home` as an empty folder for the run, so placing the samples file inside the `--home` folder may disturb `runSoak`. A path elsewhere avoids that question.

@@ -1,6 +1,7 @@
 // soak: runs a headless server in its own program folder under many phones
 // for a while and prints what it left behind.
 //   soak [--phones N] [--seconds S] [--seed K] [--home DIR] [--program PATH]
+//        [--samples FILE]
 #include "Soak.h"
 
 #include <QCommandLineParser>
@@ -29,7 +30,10 @@
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("The pelmora executable."),
                                      QStringLiteral("PATH"),
                                      QCoreApplication::applicationDirPath() + QStringLiteral("/../../pelmora"));
-    parser.addOptions({phones, seconds, seed, home, program});
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Write the resident-memory samples of the run to this CSV file."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({phones, seconds, seed, home, program, samples});
     // Unknown options or missing values print the error and the help and end with code 2.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -56,7 +60,27 @@
     QTemporaryDir temporary;
     settings.home = parser.isSet(home) ? QDir(parser.value(home)).absolutePath() : temporary.path();
 
+    // Opened before the run, so that a bad path ends with code 2 at once and not after the load.
+    const QString samplesPath = parser.value(samples);
+    std::FILE* samplesFile = nullptr;
+    if (parser.isSet(samples)) {
+        samplesFile = std::fopen(qPrintable(samplesPath), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "soak: cannot open the --samples file %s\n", qPrintable(samplesPath));
+            return 2;
+        }
+    }
+
     const SoakResult r = runSoak(settings);
+    if (samplesFile) {
+        std::fprintf(samplesFile, "second,rss_kb\n");
+        for (const auto& sample : r.rssSamples)
+            std::fprintf(samplesFile, "%d,%lld\n", sample.first, sample.second);
+        // A failed write is reported but does not change the exit code, which is about the server.
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || writeFailed)
+            std::fprintf(stderr, "soak: the --samples file %s is incomplete\n", qPrintable(samplesPath));
+    }
     std::printf("\nsessions %lld (%s)\nframes sent %lld, received %lld\n", r.sessions, qPrintable(r.sessionKinds),
                 r.commands, r.answers);
     std::printf("resident memory: start %lld kB, after 60 s %lld kB, end %lld kB\n", r.rssStartKb, r.rssLoadedKb,
